Extending a disk to 40 tracks ignores entries for tracks 36-40 that its header already keeps, for instance after the disk was cut back to 35 tracks. A second set then goes to another place, so a header that kept SpeedDOS entries holds two sets that can disagree about used blocks. A PrologicDOS disk shows the wrong name and ID, and some disks refuse the extension. When the header holds well-formed entries with a free block in its recognised layout, extension should renew them in place. Other headers should extend as today, and the layout facts should be stated once.

The header block can hold the entries for tracks 36-40 in one of three places: 0xC0 for SpeedDOS, 0xAC for DolphinDOS and 0x90 for PrologicDOS. `extendDisk(true)` chooses between only two of them. It starts from `kExtendedDolphin`, and it falls back to `kExtendedSpeed` when the disk is GEOS or when any of the 20 bytes at 0xAC is not zero. If the bytes at 0xC0 are taken as well, it returns false. It never asks whether the header already holds entries for these tracks.

Such a header is easy to get. `extendDisk(false)` checks that all five tracks are free, takes a BAM snapshot and resizes the image, but it clears no entry. The header of the resulting 35-track disk therefore still carries five entries of 0x11 0xFF 0xFF 0x01. A 40-track disk whose file holds only 35 tracks is the same case, and the class comment on `headerLayout` describes it.

The worst outcome is with SpeedDOS. Take a header with those five entries at 0xC0 and zeros from 0xAC to 0xBF. The present code finds 0xAC empty, writes a second set of entries there and sets `extendedBam_` to `kExtendedDolphin`. When block 36/0 is then marked used, `bamEntry` leads to 0xAC, where the entry becomes 0x10 0xFE 0xFF 0x01. The entry at 0xC0 still says 0x11 0xFF 0xFF 0x01.

The two sets now disagree, and `extendedBamLayoutOf` tries 0xC0 first. When the saved image is parsed again, the answer is `kExtendedSpeed`, and 36/0 is shown as free although a file may lie there. The next allocation on that track can overwrite the file. This makes the problem more than an untidy header.

PrologicDOS fails differently. Its name starts at 0xA4 and is 16 bytes long, so the bytes from 0xAC belong to the name and are normally not zero. The present code therefore picks 0xC0 if that area is empty, and `extendedBam_` becomes `kExtendedSpeed`. From then on `diskName` returns the address of 0x90, where the old entries begin with 0x11 0xFF 0xFF 0x01, and `diskId` points at 0xA2 instead of 0xB6.

The third symptom is a refusal. A plain disk that is extended gets entries at 0xAC. After it is cut back and extended again, it gets a second set at 0xC0. After another cut, both places are occupied and `extendDisk(true)` returns false, although nothing on the disk has changed in substance. A GEOS disk gets there sooner, because its first extension already uses 0xC0 and the second one finds that place taken.

The cause is that no single part of the code knows what a layout consists of. The entry offset comes from `extendedOffset`, the name and ID places from comparisons in `diskName` and `diskId`, the GEOS conflict from a comparison in `makeGeosDisk`, and the detection order from a chain of calls. I want one table, `kExtendedLayouts`, whose rows hold the type, the three offsets and whether a GEOS signature fits. `extendedLayout` finds a row by type and returns null for `kExtendedNone`, so the readers no longer need an offset of 0 that means nothing.

With that in place, the choice for new tracks becomes `layoutForNewTracks`. It asks `extendedBamLayoutOf` which layout the header shows and returns that one if `writtenForFortyTracks` accepts its entries. Otherwise it applies the present rule: 0xAC when that is empty and the disk is not GEOS, then 0xC0 when that is empty, and otherwise no layout. A header with zeros in both places still gets DolphinDOS entries, so ordinary first extensions do not change.

Both checks are needed. `extendedBamLayoutOf` alone also answers `kExtendedPrologic` when the 20 bytes at 0x90 are zero and something stands at 0xA4, which may be no more than a blank name. `writtenForFortyTracks` wants matching counts, no bit for a sector past the 17 of these tracks, and at least one free block. Using it alone would allow an area that comes later in the detection order than another consistent one, and a later parse would then choose the other. Requiring both means that the renewed entries are the ones found again.

I considered relying on `extendedBam_` instead of reading the header. That field can probably outlive the bytes it describes, because undoing an extension restores the header while nothing in `extendDisk` resets the field. If the disk were marked as GEOS after that, a remembered `kExtendedDolphin` would direct the new entries over the signature. Reading the bytes avoids this: the entry at 0xAC would have the letters G, E and O as its map, and the O sets bits above sector 16, so `writtenForFortyTracks` rejects it.

Clearing the entries when the disk is cut back would be another approach, but it would not help files that already hold 35 tracks and a 40-track header. For PrologicDOS it would also leave zeros at 0x90 with the name still at 0xA4. Renewing the entries in place handles both kinds of disk and leaves the cut itself as it is.

With the new code, the SpeedDOS example selects the row with `entriesAt` 0xC0. The five entries are written there as 17 free blocks each, and 0xAC stays zero. Marking 36/0 used turns the entry at 0xC0 into 0x10 0xFE 0xFF 0x01, and `extendedBamLayoutOf` still answers `kExtendedSpeed`, so the block reads as used. In the PrologicDOS example the row has `nameAt` 0xA4 and `idAt` 0xB6, so the name and ID stay where the disk keeps them.

Kept entries that show used blocks are also reset to 17 free. The 35-track image has no bytes for tracks 36-40, and `fillTracks` fills them anew. The snapshot is taken before the resize as it is now, so the old entries remain recoverable through undo. The row pointer refers to a constant table, so it stays valid when the resize invalidates block pointers. The check before a cut keeps its conditions: the count must be 17 and the map must have at least 17 bits set.

The readers must give the same answers as before, including `extendedBamUsesBlocks`, which the zipcode opening code calls with a bare BAM block. Tests should cut and extend a disk in each of the three layouts, then compare the layout, the name, the ID and the bytes of the other areas. For SpeedDOS, a test should also mark a block on track 36, open the bytes again and expect that block to be used. Repeated cutting and extending should keep succeeding, on a GEOS disk too, and a header with foreign data in both places should still be refused.

@@ -40,8 +40,30 @@
 constexpr std::size_t kSpeedDosAt = 0xc0;
 constexpr std::size_t kDolphinDosAt = 0xac;
 constexpr std::size_t kPrologicDosAt = 0x90;
-// Five 4-byte entries, one for each of tracks 36-40.
-constexpr std::size_t kExtendedBytes = 5 * 4;
+// Tracks 36-40 have one 4-byte entry each: the free count, then a 24-bit map, low byte first.
+constexpr std::uint64_t kFirstExtendedTrack = 36;
+constexpr std::uint64_t kLastExtendedTrack = 40;
+constexpr std::size_t kExtendedTracks = kLastExtendedTrack - kFirstExtendedTrack + 1;
+constexpr std::size_t kExtendedBytes = kExtendedTracks * 4;
+
+// Where a header of one extended-BAM layout keeps its parts in 18/0.
+struct extended_layout_t {
+    int type;               // one of Disk41::extended_bam
+    std::size_t entriesAt;  // the entry of track 36; those of tracks 37-40 follow it
+    std::size_t nameAt;
+    std::size_t idAt;
+    bool leavesGeosRoom;  // whether the GEOS mark at 0xAB-0xBC spares its entries and name
+
+    constexpr std::size_t entryAt(std::uint64_t track) const { return entriesAt + (track - kFirstExtendedTrack) * 4; }
+};
+
+// In the order a header is searched for them.
+constexpr std::array<extended_layout_t, 3> kExtendedLayouts = {{
+    {Disk41::kExtendedSpeed, kSpeedDosAt, kNameAt, kIdAt, true},
+    {Disk41::kExtendedDolphin, kDolphinDosAt, kNameAt, kIdAt, false},
+    {Disk41::kExtendedPrologic, kPrologicDosAt, kPrologicNameAt, kPrologicIdAt, false},
+}};
+
 constexpr disk_geometry_t kGeometry35{35, 21, Disk41::kBlocks35};
 constexpr disk_geometry_t kGeometry40{40, 21, Disk41::kBlocks40};
 constexpr disk_geometry_t kGeometry42{42, 21, Disk41::kBlocks42};
@@ -61,31 +83,33 @@
     return first;
 }();
 
-// Gives 0 for kExtendedNone, so callers check for a layout first.
-std::size_t extendedOffset(int type) {
-    switch (type) {
-        case Disk41::kExtendedSpeed: return kSpeedDosAt;
-        case Disk41::kExtendedDolphin: return kDolphinDosAt;
-        case Disk41::kExtendedPrologic: return kPrologicDosAt;
-        default: return 0;
-    }
+// Null for kExtendedNone.
+const extended_layout_t* extendedLayout(int type) {
+    for (const extended_layout_t& layout : kExtendedLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The 24 map bits of a BAM entry, bit n for sector n.
+unsigned entryMap(const std::uint8_t* entry) {
+    return unsigned{entry[1]} | unsigned{entry[2]} << 8 | unsigned{entry[3]} << 16;
 }
 
 bool allZero(const std::uint8_t* from, std::size_t count) {
     return std::all_of(from, from + count, [](std::uint8_t b) { return b == 0; });
 }
 
-// The entries of tracks 36-40 at `at` as a 40-track DOS writes them: each free count that of
+// The entries of tracks 36-40 in `layout` as a 40-track DOS writes them: each free count that of
 // its map, no map naming a sector past the 17 of those tracks, and some track with a free block.
-bool writtenForFortyTracks(std::span<const std::uint8_t> bam, std::size_t at) {
-    // Each entry is a count byte followed by a 24-bit map, low byte first. Bits 17 and up would
-    // name sectors those tracks lack. Tracks 36-40 that are all in use leave no free track, so
-    // such entries are not taken as written.
+bool writtenForFortyTracks(std::span<const std::uint8_t> bam, const extended_layout_t& layout) {
+    // Bits 17 and up would name sectors those tracks lack. Tracks 36-40 that are all in use leave
+    // no free track, so such entries are not taken as written.
     bool anyFree = false;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint8_t* entry = bam.data() + at + 4 * k;
-        const unsigned map = unsigned{entry[1]} | unsigned{entry[2]} << 8 | unsigned{entry[3]} << 16;
-        if ((map >> 17) != 0 || forge::bitCount(map) != entry[0]) return false;
+    for (std::uint64_t track = kFirstExtendedTrack; track <= kLastExtendedTrack; ++track) {
+        const std::uint8_t* entry = bam.data() + layout.entryAt(track);
+        const unsigned map = entryMap(entry);
+        if ((map >> kSectorsPerTrack[track]) != 0 || forge::bitCount(map) != entry[0]) return false;
         anyFree = anyFree || entry[0] != 0;
     }
     return anyFree;
@@ -98,9 +122,44 @@
     // not asked.
     if (bam.size() < Disk::kBlockSize) return false;
     // bamEntriesConsistent(bam, 4, 35) checks the 35 standard entries that start at offset 4.
-    return (writtenForFortyTracks(bam, kSpeedDosAt) || writtenForFortyTracks(bam, kDolphinDosAt) ||
-            writtenForFortyTracks(bam, kPrologicDosAt)) &&
+    return std::any_of(kExtendedLayouts.begin(), kExtendedLayouts.end(),
+                       [bam](const extended_layout_t& layout) { return writtenForFortyTracks(bam, layout); }) &&
            bamEntriesConsistent(bam, 4, 35);
+}
+
+// Whether both the count and the map bits of tracks 36-40 show all 17 sectors of each free.
+bool extendedTracksFree(std::span<const std::uint8_t> bam, const extended_layout_t& layout) {
+    for (std::uint64_t track = kFirstExtendedTrack; track <= kLastExtendedTrack; ++track) {
+        const std::uint8_t* entry = bam.data() + layout.entryAt(track);
+        const int sectors = kSectorsPerTrack[track];
+        if (entry[0] != sectors || forge::bitCount(entryMap(entry)) < sectors) return false;
+    }
+    return true;
+}
+
+void markExtendedTracksFree(std::uint8_t* bam, const extended_layout_t& layout) {
+    for (std::uint64_t track = kFirstExtendedTrack; track <= kLastExtendedTrack; ++track) {
+        std::uint8_t* entry = bam + layout.entryAt(track);
+        // Marks 17 sectors free: count 0x11 and a map of 8 + 8 + 1 bits.
+        entry[0] = 0x11;
+        entry[1] = 0xff;
+        entry[2] = 0xff;
+        entry[3] = 0x01;
+    }
+}
+
+// The layout a disk of 35 tracks gets its entries of tracks 36-40 in, or null when the header
+// has no room for them.
+const extended_layout_t* layoutForNewTracks(std::span<const std::uint8_t> bam, bool geos) {
+    // Entries the header keeps from a time with 40 tracks are renewed in place. A second set
+    // elsewhere could disagree with them, and would move the name of a PrologicDOS disk.
+    const extended_layout_t* kept = extendedLayout(Disk41::extendedBamLayoutOf(bam));
+    if (kept && writtenForFortyTracks(bam, *kept)) return kept;
+    // DolphinDOS at 0xAC is the default place. A GEOS signature or other data there stays
+    // intact: the entries then go to the SpeedDOS place, if that is empty.
+    if (!geos && allZero(bam.data() + kDolphinDosAt, kExtendedBytes)) return extendedLayout(Disk41::kExtendedDolphin);
+    if (allZero(bam.data() + kSpeedDosAt, kExtendedBytes)) return extendedLayout(Disk41::kExtendedSpeed);
+    return nullptr;
 }
 
 }  // namespace
@@ -210,9 +269,9 @@
     if (bam.size() < kBlockSize) return kExtendedNone;
     // The order matters where the areas overlap: SpeedDOS at 0xC0 is tried first, then DolphinDOS
     // at 0xAC, then PrologicDOS at 0x90, which lies over the standard name.
-    if (bamEntriesConsistent(bam, kSpeedDosAt, 5)) return kExtendedSpeed;
-    if (bamEntriesConsistent(bam, kDolphinDosAt, 5)) return kExtendedDolphin;
-    if (bamEntriesConsistent(bam, kPrologicDosAt, 5)) return kExtendedPrologic;
+    for (const extended_layout_t& layout : kExtendedLayouts) {
+        if (bamEntriesConsistent(bam, layout.entriesAt, kExtendedTracks)) return layout.type;
+    }
     // Tracks 36-40 all used leave PrologicDOS entries of zeros where other disks keep the name.
     if (allZero(bam.data() + kPrologicDosAt, kExtendedBytes) && !allZero(bam.data() + kPrologicNameAt, 16))
         return kExtendedPrologic;
@@ -220,12 +279,12 @@
 }
 
 bool Disk41::extendedBamUsesBlocks(std::span<const std::uint8_t> bam) {
-    const int layout = extendedBamLayoutOf(bam);
-    if (layout == kExtendedNone) return false;
-    for (std::uint64_t track = 36; track <= 40; ++track) {
+    const extended_layout_t* layout = extendedLayout(extendedBamLayoutOf(bam));
+    if (!layout) return false;
+    for (std::uint64_t track = kFirstExtendedTrack; track <= kLastExtendedTrack; ++track) {
         // A count below the track's 17 sectors means some block is in use. A freshly extended disk
         // stores 17 (0x11) in every entry.
-        if (bam[extendedOffset(layout) + (track - 36) * 4] < sectorsOnTrack(track)) return true;
+        if (bam[layout->entryAt(track)] < sectorsOnTrack(track)) return true;
     }
     return false;
 }
@@ -245,10 +304,10 @@
     // Track 1 lies at offset 4 and track 35 at 140. An extended track lies at its layout's offset,
     // e.g. SpeedDOS track 38 at 0xC0 + 8 = 0xC8. The map is the three bytes after the count.
     std::size_t at = 4 * track;
-    if (track > 35) {
-        const int type = extendedBamType();
-        if (type == kExtendedNone) return std::nullopt;
-        at = extendedOffset(type) + (track - 36) * 4;
+    if (track >= kFirstExtendedTrack) {
+        const extended_layout_t* layout = extendedLayout(extendedBamType());
+        if (!layout) return std::nullopt;
+        at = layout->entryAt(track);
     }
     return BamTrack(bam, {headerBlock(), at}, std::span<const std::uint8_t>(bam + at + 1, 3));
 }
@@ -263,9 +322,8 @@
         for (std::uint64_t t = 1; t <= 35; ++t) {
             if (t != kDirectoryTrack) free += bam[4 * t];
         }
-        if (const int type = extendedBamType(); type != kExtendedNone) {
-            const std::size_t at = extendedOffset(type);
-            for (std::size_t k = 0; k < 5; ++k) free += bam[at + 4 * k];
+        if (const extended_layout_t* layout = extendedLayout(extendedBamType())) {
+            for (std::uint64_t t = kFirstExtendedTrack; t <= kLastExtendedTrack; ++t) free += bam[layout->entryAt(t)];
         }
         return free;
     });
@@ -340,13 +398,15 @@
     const std::uint8_t* bam = blockData(headerBlock());
     if (!bam) return nullptr;
     // PrologicDOS keeps its entries at 0x90, so its name moves to 0xA4 and its ID to 0xB6.
-    return bam + (headerLayout() == kExtendedPrologic ? kPrologicNameAt : kNameAt);
+    const extended_layout_t* layout = extendedLayout(headerLayout());
+    return bam + (layout ? layout->nameAt : kNameAt);
 }
 
 const std::uint8_t* Disk41::diskId() const {
     const std::uint8_t* bam = blockData(headerBlock());
     if (!bam) return nullptr;
-    return bam + (headerLayout() == kExtendedPrologic ? kPrologicIdAt : kIdAt);
+    const extended_layout_t* layout = extendedLayout(headerLayout());
+    return bam + (layout ? layout->idAt : kIdAt);
 }
 
 void Disk41::snapshotBam() {
@@ -443,9 +503,10 @@
 bool Disk41::makeGeosDisk() {
     // With no header block there is nothing to mark, and the call reports success.
     if (!blockPointer(headerBlock())) return true;
-    // The GEOS signature would overwrite a DolphinDOS or PrologicDOS extended BAM.
-    const int type = extendedBamType();
-    if (type == kExtendedDolphin || type == kExtendedPrologic) return false;
+    // The GEOS mark would overwrite the entries of a DolphinDOS extended BAM, or the name that
+    // PrologicDOS keeps behind its entries.
+    const extended_layout_t* layout = extendedLayout(extendedBamType());
+    if (layout && !layout->leavesGeosRoom) return false;
     UndoGroup group(*this);
     track_sector_t border{};
     // The border block is sought as for track 0, alternating outward from track 18, and is marked
@@ -472,44 +533,22 @@
     if (fortyTracks() == toForty || trackCount() > 40) return false;
     const std::uint8_t* bam = blockData(headerBlock());
     if (!bam) return false;
-    // DolphinDOS at 0xAC is the default place for the new entries.
-    int layout = kExtendedDolphin;
-    if (!toForty) {
-        // Refuse to cut tracks 36-40 unless the extended BAM shows all of them free.
-        const int type = extendedBamType();
-        if (type == kExtendedNone) return false;
-        const std::uint8_t* entries = bam + extendedOffset(type);
-        for (std::uint64_t t = 36; t <= 40; ++t) {
-            const std::uint8_t* entry = entries + (t - 36) * 4;
-            const auto freeBits = static_cast<std::uint64_t>(
-                forge::bitCount(static_cast<unsigned>(entry[1] | (entry[2] << 8) | (entry[3] << 16))));
-            // Both the count and the map bits must show all 17 sectors free.
-            if (freeBits < sectorsOnTrack(t) || entry[0] != sectorsOnTrack(t)) return false;
-        }
-    } else if (isGeosDisk() || !allZero(bam + kDolphinDosAt, kExtendedBytes)) {
-        // Keep a GEOS signature or other data at 0xAC intact: fall back to the SpeedDOS place,
-        // or refuse when both are taken.
-        if (!allZero(bam + kSpeedDosAt, kExtendedBytes)) return false;
-        layout = kExtendedSpeed;
-    }
+    const std::span<const std::uint8_t> block(bam, kBlockSize);
+    // Refuse to extend a header without room for the entries, and to cut one of no known layout.
+    const extended_layout_t* layout =
+        toForty ? layoutForNewTracks(block, isGeosDisk()) : extendedLayout(extendedBamType());
+    if (!layout) return false;
+    // Refuse to cut tracks 36-40 unless the extended BAM shows all of them free.
+    if (!toForty && !extendedTracksFree(block, *layout)) return false;
     UndoGroup group(*this);
     // The BAM is snapshotted before the resize, so undo brings back the old entries with the old
     // size.
     snapshotBam();
     resizeImage(toForty ? kGeometry40 : kGeometry35, toForty ? kSize40 : kSize35);
     if (toForty) {
-        extendedBam_ = layout;
-        fillTracks(36, libraryOptions().fillNewSpace != 0);
-        if (std::uint8_t* header = blockPointer(headerBlock())) {
-            for (std::size_t k = 0; k < 5; ++k) {
-                std::uint8_t* entry = header + extendedOffset(layout) + 4 * k;
-                // Marks 17 sectors free: count 0x11 and a map of 8 + 8 + 1 bits.
-                entry[0] = 0x11;
-                entry[1] = 0xff;
-                entry[2] = 0xff;
-                entry[3] = 0x01;
-            }
-        }
+        extendedBam_ = layout->type;
+        fillTracks(kFirstExtendedTrack, libraryOptions().fillNewSpace != 0);
+        if (std::uint8_t* header = blockPointer(headerBlock())) markExtendedTracksFree(header, *layout);
     }
     if (hasErrorBytes()) {
         // Resized in place: undoing the size change restores the table's length and codes.
